When a plugin's legend is refused, the reason only repeats the rule that was broken, not what the plugin passed. One sentence covers a NULL, an empty, an overlong and a wrongly encoded label, and a bad colour, entry count or entry size is refused without its value. Since set_legend answers the same code for all of these, the reason is the author's only clue. Please have these refusals also state the offending value or the particular fault, and for wrong encoding the place in the label. Which legends are accepted, and the present wording, should stay; the detail follows it.

check_legend knows exactly why it refuses a legend, but it throws most of that away. The label check joins a length of 0, a length above TREVN_MAP_MAX_LABEL and a failed is_valid_utf8 into one condition, and every one of them gives "the label is not UTF-8 of 1 to 64 bytes". The colour check compares with 0xFFFFFF and does not say what it found. The checks of the count and of entry_size have the number in hand and leave it out as well.

This matters because a plugin gets only TREVN_ERROR_INVALID_ARGUMENT from set_legend, and the public header refers the author to the logged reason for anything more. The encoding case is the hardest to work out alone. The game's own text may be Windows-1252, so a plugin that passes on such text as a label is a likely mistake, and a label that looks fine in an editor gives no hint of which byte is wrong.

Take entry 1 with the label bytes "Caf" followed by 0xE9. Today the reason is "entry 1: the label is not UTF-8 of 1 to 64 bytes", which a reader could easily take for a length problem. With the change the same text goes on with " (not UTF-8 from byte 3 on: 0xE9)". A NULL label gives "(it is NULL)", an empty one "(it is empty)", and one of 65 bytes or more "(it is too long)". For a colour of 0xFF000000 the present reason stops at "the colour is not TREVN_MAP_RGB(...)", and the new one adds "(0xFF000000, TREVN_MAP_UNPAINTED is for set_colors)". That value deserves its own hint, because set_colors accepts it and an author may well reuse it for a legend row about provinces left alone.

I put the detail in brackets after the present sentences instead of writing new sentences for each fault. The sentence still states the whole rule, which is useful next to the particular fault, and anyone who searches the log for the present wording still finds it. A comparison of a whole reason for equality would notice the longer text, so that has to be checked in the tests. Splitting the label condition into four branches is the other obvious route, but each branch would then need its own clear and return. One condition with a helper that names the fault keeps acceptance exactly as it is, since the conditions themselves do not change.

To find the wrong byte I do not want a second UTF-8 decoder that could disagree with is_valid_utf8. The helper asks the same function about ever shorter prefixes, starting one byte below the full length, because the full label has just failed. The longest prefix that passes ends where the broken sequence begins, so its length is the position to report, counted from 0 like the entry number. A label cut off inside a character, such as "Caf" followed by a lone 0xC3, therefore also reports byte 3. At this point the length is between 1 and 64, so the loop runs at most 63 times, and only for a label that is refused anyway.

The order of the questions in the helper matters. NULL comes before the length, since both NULL and "" arrive with length 0. Too long comes before the encoding, because the measured length may end in the middle of a character, and blaming the encoding there would be wrong. The reported position always lies below the length, so reading that byte stays inside the label.

The helpers build strings and may therefore throw std::bad_alloc, just as the present reasons can through std::to_string. The callers' side probably needs nothing new for that. The two limits get plain numbers: 40 entries read "more than 32 entries (40)", and an entry_size of 8 reads "entry_size is too small (8, at least 16)".

A test should pin down one reason for each of the four label faults, including 65 bytes as the shortest overlong label, and the byte position both for a stray 0xE9 and for a truncated sequence. It should also cover the colour 0xFF000000 against another bad one such as 0x01000000, which must show its digits without the hint. A label of exactly 64 valid bytes should still be accepted with an empty reason.

@@ -46,6 +46,30 @@
     return rows;
 }
 
+// The detail of a refused colour: its digits, and a hint for the one value that set_colors takes
+// but a legend does not.
+std::string colour_fault(uint32_t colour) {
+    std::string fault = "0x" + trevn::kit::hex_digits(colour, 8);
+    if (colour == TREVN_MAP_UNPAINTED) fault += ", TREVN_MAP_UNPAINTED is for set_colors";
+    return fault;
+}
+
+// The detail of a refused label, `length` being its bytes as check_legend counted them. Asked
+// only for a label that failed the checks there.
+std::string label_fault(const char* label, size_t length) {
+    if (label == nullptr) return "it is NULL";
+    if (length == 0) return "it is empty";
+    // Before the encoding: the count may have stopped in the middle of a character.
+    if (length > TREVN_MAP_MAX_LABEL) return "it is too long";
+    // The longest valid prefix ends where the broken sequence begins. The whole label is known to
+    // be invalid, so the search starts one byte below it.
+    size_t valid = length - 1;
+    while (valid > 0 && !trevn::is_valid_utf8({label, valid})) --valid;
+    const auto byte = static_cast<unsigned char>(label[valid]);
+    return "not UTF-8 from byte " + std::to_string(valid) + " on: 0x" +
+           trevn::kit::hex_digits(byte, 2);
+}
+
 }  // namespace
 
 CheckedLegend check_legend(const TrevnMapLegendEntry* entries, uint32_t count,
@@ -58,13 +82,14 @@
         return checked;
     }
     if (count > TREVN_MAP_MAX_LEGEND) {
-        checked.reason = "more than 32 entries";
+        checked.reason = "more than 32 entries (" + std::to_string(count) + ")";
         return checked;
     }
     // A larger entry_size is welcome: the loop steps by the caller's size and reads just the part
     // known here. At 24 bytes an entry, entry 2 starts at byte 48.
     if (count > 0 && entry_size < sizeof(TrevnMapLegendEntry)) {
-        checked.reason = "entry_size is too small";
+        checked.reason = "entry_size is too small (" + std::to_string(entry_size) +
+                         ", at least " + std::to_string(sizeof(TrevnMapLegendEntry)) + ")";
         return checked;
     }
     checked.entries.reserve(count);
@@ -76,7 +101,8 @@
         std::memcpy(&entry, bytes + static_cast<size_t>(i) * entry_size, sizeof entry);
         if (entry.colour > 0xFFFFFF) {
             checked.reason =
-                "entry " + std::to_string(i) + ": the colour is not TREVN_MAP_RGB(...)";
+                "entry " + std::to_string(i) + ": the colour is not TREVN_MAP_RGB(...) (" +
+                colour_fault(entry.colour) + ")";
             // One bad entry refuses the whole legend; the entries already copied are dropped.
             checked.entries.clear();
             return checked;
@@ -88,7 +114,8 @@
         if (length == 0 || length > TREVN_MAP_MAX_LABEL ||
             !trevn::is_valid_utf8({entry.label, length})) {
             checked.reason =
-                "entry " + std::to_string(i) + ": the label is not UTF-8 of 1 to 64 bytes";
+                "entry " + std::to_string(i) + ": the label is not UTF-8 of 1 to 64 bytes (" +
+                label_fault(entry.label, length) + ")";
             checked.entries.clear();
             return checked;
         }
